The matrix tests mostly stay with ordinary input, while the VELTBase headers also promise behaviour at the edges. Please cover these promises: null source arrays for the 4x4 and dense matrices, results written over an operand or over the matrix itself, and the 4x4 singularity limit. Also cover entries written through the 4x4 pointer, which kind tag survives a transpose, a setter or a difference, a zero reflection normal, dense assignment, empty and oversized dense matrices, and subsets that start before row or column 0. Existing checks must stay as strict as they are.

The headers of these matrix classes make quite specific promises about unusual input, and the tests follow only some of them. The product test, for example, passes the result matrix as the right operand in `e.multiply(a, e)`, but not as the left operand or as both. The header says that either operand may be the result. An implementation that writes entries while it still reads the left operand could pass that loop and still break a caller.

The subset table is the clearest gap, because its own reference value limits it. The expected value is `r < 4 && c < 5 ? 10 * r + c : 0.0`, which only guards the bottom and right edges. The table rows next to it include blocks that run past the bottom or the right, but a block that starts at a negative index could not be added without breaking the expectation itself.

A concrete case shows this. `subset(0, 1, 0, -2)` asks for one row and four columns, starting at column -2. For its first cell `r` is 0 and `c` is -2, so the present expression gives 10 * 0 - 2 = -2. The library skips source cells outside the matrix and leaves the default there, so the real answer is 0. With lower bounds in the expression, the first two cells are expected to be 0 and the last two are expected to be 0 and 1, the real elements of row 0.

So the lower bounds belong in that expression, together with rows that need them: one block starting left of the matrix, one starting above it, and two lying wholly outside. I also add a case where `b` is less than `d`, because the empty row next to these cases is empty through its row count, not its column count. For the old rows `k.a` and `k.d` are not negative, so their expected values do not change.

For the 4x4 matrix, one surprising rule deserves a test of its own. The header says that writing through `GetMatrix()` leaves the stored determinant and scaling alone, while `SetElement` keeps them up to date. Anyone who later tidies the class could change either half without noticing, and callers that write entries directly probably depend on knowing which half applies.

The values are easy to follow. Starting from the identity, I write 3 to entry 0. The point (1, 1, 1) then maps to (3, 1, 1), while the determinant and the scaling are still 1. After `SetElement(1, 1, 2.0f)` the determinant must be 3 x 2 x 1 = 6, so the recomputation also picks up the earlier direct write. The scaling becomes the cube root of 6, which I compare with `EXPECT_FLOAT_EQ` because that root is rounded.

The same test covers the array constructor. A null pointer gives the identity, and a numbered array comes back entry by entry and stays put when the source array changes afterwards. It also sets the homogeneous entry through `SetTranslation`. That entry is at index 15, outside the 3x3 block, so the determinant must stay 6.

The inverse test already refuses a projection and checks that the output stays untouched. I extend it with the same projection inverted into itself, and then with the documented limit of 1e-14. A uniform scale of 1e-5 has a determinant of about 1e-15 and must be refused, while 1e-4 gives about 1e-12 and must be inverted. I use both signs, because the limit is on the size of the determinant. The accepted matrices have no translation: adding a translation near 1 to products near 1e-4 would lose digits in float and force a loose tolerance.

For the 3x3 matrix the interesting part is where the kind tag comes from. A transpose carries the tag over, but the setters and the difference classify the coefficients again. A rotation by 0.7 shows the distinction well: its rounded coefficients classify as 0, yet its transpose must still report 1. If the transpose classified its result instead, the coefficients would be right and only this check would notice.

For the setters I choose inputs whose columns are exactly orthogonal and of exactly equal length, plus a shear. Classification is only dependable on such values, since its tolerance is far below float resolution. The quarter turn scaled by 3 also separates column order from row order, because swapping the two would move the minus sign. The zero normal becomes (1, 0, 0) by contract, so its reflection is exactly diag(-1, 1, 1) with tag -1. I leave out the difference of two equal matrices, because the header does not clearly say what tag a classified zero matrix gets.

For the dense matrices I cover null values, an empty matrix and assignment across shapes. Assignment copies the storage, so writing to the target must leave the source alone, and assigning a matrix to itself must keep its elements. I do the self-assignment through a reference, since some compilers warn about a literal `target = target`.

The refused size is 65536 x 65536. That product is 2^32, which would wrap to 0 in 32-bit arithmetic and slip past a careless check, whereas a size just over the limit would wrap to a negative number. The count is checked before the element storage is requested, so the test should need no real memory. It names `VELTAllocException`, so I include that header directly instead of relying on another header to bring it in.

The alternative is to spell out every comparison where it is used, as the surrounding tests often do. That would repeat the loops over nine coefficients and over grid cells many times, so two small helpers carry them. One compares the coefficients and the tag exactly; the other compares shape and elements. The shape check uses `ASSERT_EQ`, so a wrong size ends the helper before it reads any cell. I leave the existing loops as they are, because rewriting passing checks adds risk without covering anything new.

The point grid gets the same treatment in a shorter form, because its element is a class instead of a number and default construction matters more there. A null array and a subset cell past the right edge must both give the origin, and an assigned grid must be independent of its source. The opening comment of the file also needs a sentence about the edge cases, so that it still describes what the tests check.

@@ -5,11 +5,14 @@
  * between those arrays and the library's float points, vectors and directions. The 4x4 tests check
  * storage order, products, inverses and rotations about a centre by applying matrices to sample
  * points; the 3x3 tests check the kind tag each construction and operation assigns; the dense
- * tests check element order, copying, transposing and subsets. Exact comparisons appear only where
+ * tests check element order, copying, transposing and subsets. Between them they also pin the edges
+ * of the contracts: null source arrays, results written over an operand, determinants near the
+ * singularity limit, and empty, oversized or out-of-range grids. Exact comparisons appear only where
  * float arithmetic is exact.
  */
 #include <VELTBase/Gk_Exception.h>
 #include <VELTBase/VELT4x4Matrix.h>
+#include <VELTBase/VELTAllocException.h>
 #include <VELTBase/VELTDirectionf.h>
 #include <VELTBase/VELTMath3x3Matrixf.h>
 #include <VELTBase/VELTMatrixOfVELTPoint3D.h>
@@ -22,6 +25,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,26 @@
 void ExpectNear(const Vec3& actual, const Vec3& expected, double tol, const std::string& what = "") {
   // A tolerance of 0 demands exact equality.
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tol) << what << " [" << i << "]";
+}
+
+// The nine coefficients row by row and the kind tag, compared exactly.
+void ExpectCoef(const VELTMath3x3Matrixf& m, const std::array<float, 9>& expected, int kind,
+                const std::string& what) {
+  float c[9];
+  m.GetCoef(c);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(c[i], expected[i]) << what << " [" << i << "]";
+  EXPECT_EQ(m.GetKind(), kind) << what;
+}
+
+// The shape and the elements row by row, compared exactly.
+void ExpectGrid(const VELTMatrixOfdouble& m, int rows, int columns, const std::vector<double>& expected,
+                const std::string& what) {
+  // A wrong shape ends the helper here, before any cell is read.
+  ASSERT_EQ(m.rows(), rows) << what;
+  ASSERT_EQ(m.columns(), columns) << what;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) EXPECT_EQ(m.elem(r, c), expected[r * columns + c]) << what << r << "," << c;
+  }
 }
 
 VELTVectorf Vf(const Vec3& v) {
@@ -116,6 +140,41 @@
       EXPECT_STREQ(x.token(), "Array index is out of bound");
     }
   }
+}
+
+TEST(VELT4x4MatrixTest, EntriesFromAndThroughPointers) {
+  // A null array stands for the identity.
+  const float* none = nullptr;
+  const VELT4x4Matrix fromNull(none);
+  EXPECT_TRUE(fromNull.IsIdentity());
+  EXPECT_EQ(fromNull.GetDeterminant(), 1.0f);
+  EXPECT_EQ(fromNull.GetScaling(), 1.0f);
+
+  // The entries are copied in order, so a later change of the source does not reach the matrix.
+  float m16[16];
+  for (int i = 0; i < 16; ++i) m16[i] = static_cast<float>(i + 1);
+  const VELT4x4Matrix numbered(m16);
+  m16[0] = 100.0f;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(numbered.GetMatrix()[i], static_cast<float>(i + 1)) << i;
+
+  // Writing through the pointer changes the entry alone; the determinant and the scaling stay those
+  // of the identity.
+  VELT4x4Matrix m;
+  m.GetMatrix()[0] = 3.0f;
+  EXPECT_FALSE(m.IsIdentity());
+  EXPECT_TRUE(m != VELT4x4Matrix());
+  ExpectNear(Of(m * VELTPointf(1, 1, 1)), {3, 1, 1}, 0);
+  EXPECT_EQ(m.GetDeterminant(), 1.0f);
+  EXPECT_EQ(m.GetScaling(), 1.0f);
+  // SetElement brings both up to date, the earlier write included: 3 x 2 x 1 = 6.
+  m.SetElement(1, 1, 2.0f);
+  EXPECT_EQ(m.GetDeterminant(), 6.0f);
+  EXPECT_FLOAT_EQ(m.GetScaling(), static_cast<float>(std::cbrt(6.0)));
+  // The homogeneous entry lies below the translation, at 4 x 3 + 3 = 15, outside the 3x3 block.
+  m.SetTranslation(VELTVectorf(7, 8, 9), 2.0f);
+  EXPECT_EQ(m.GetMatrix()[14], 9.0f);
+  EXPECT_EQ(m.GetMatrix()[15], 2.0f);
+  EXPECT_EQ(m.GetDeterminant(), 6.0f);
 }
 
 TEST(VELT4x4MatrixTest, TranslationAndScale) {
@@ -249,7 +308,13 @@
       VELT4x4Matrix e(b);
       e.multiply(a, e);  // an operand as the result
       EXPECT_TRUE(e == a * b);
+      VELT4x4Matrix f(a);
+      f.multiply(f, b);  // the left operand as the result
+      EXPECT_TRUE(f == a * b);
     }
+    VELT4x4Matrix square(a);
+    square.multiply(square, square);  // both operands as the result
+    EXPECT_TRUE(square == a * a);
   }
 }
 
@@ -280,6 +345,23 @@
   // A singular matrix fails to invert and leaves the output matrix as it was.
   EXPECT_FALSE(VELT4x4Matrix(flat).GetInvertedMatrix(untouched));
   EXPECT_TRUE(untouched == before);
+  // The same holds when the singular matrix is its own output.
+  VELT4x4Matrix singular(flat);
+  EXPECT_FALSE(singular.GetInvertedMatrix(singular));
+  EXPECT_TRUE(singular == VELT4x4Matrix(flat));
+  // The limit is a determinant of 1e-14 in size: a scale of 1e-5 has 1e-15 and is refused, one of
+  // 1e-4 has 1e-12 and is inverted.
+  for (float s : {1e-5f, -1e-5f}) {
+    EXPECT_FALSE(VELT4x4Matrix(VELTVectorf(0, 0, 0), s).GetInvertedMatrix(untouched)) << s;
+    EXPECT_TRUE(untouched == before) << s;
+  }
+  for (float s : {1e-4f, -1e-4f}) {
+    // No translation: next to one, the scaled coordinates would lose their digits in float.
+    const VELT4x4Matrix shrink(VELTVectorf(0, 0, 0), s);
+    VELT4x4Matrix grow;
+    ASSERT_TRUE(shrink.GetInvertedMatrix(grow)) << s;
+    ExpectNear(Of(grow * (shrink * VELTPointf(1, 2, 3))), {1, 2, 3}, 1e-5, "near the limit");
+  }
 }
 
 TEST(VELT4x4MatrixTest, DirectionsStayUnit) {
@@ -516,6 +598,45 @@
   EXPECT_TRUE(std::isnan(VELTMath3x3Matrixf(0.0f).Inverse()(1, 1)));
 }
 
+TEST(VELTMath3x3MatrixfTest, TransposeKeepsTheTag) {
+  const VELTMath3x3Matrixf general(1, 2, 3, 4, 5, 6, 7, 8, 10);
+  VELTMath3x3Matrixf out(2.0f);
+  general.Transpose(out);
+  ExpectCoef(out, {1, 4, 7, 2, 5, 8, 3, 6, 10}, 0, "into another matrix");
+  VELTMath3x3Matrixf self(general);
+  self.Transpose(self);
+  ExpectCoef(self, {1, 4, 7, 2, 5, 8, 3, 6, 10}, 0, "into itself");
+  // The rounded coefficients of this rotation classify as 0, so a tag of 1 after transposing was
+  // carried over and not worked out again.
+  VELTMath3x3Matrixf rotation(VELTVectorf(1, 2, 3), 0.7);
+  ASSERT_EQ(Reclassified(rotation).GetKind(), 0);
+  EXPECT_EQ(rotation.Transpose().GetKind(), 1);
+  rotation.Transpose(rotation);
+  EXPECT_EQ(rotation.GetKind(), 1);
+}
+
+TEST(VELTMath3x3MatrixfTest, SettersAndDifferencesClassifyAnew) {
+  VELTMath3x3Matrixf m(2.0f);
+  const float swapped[9] = {0, 1, 0, 1, 0, 0, 0, 0, 1};
+  m.SetCoef(swapped);
+  ExpectCoef(m, {0, 1, 0, 1, 0, 0, 0, 0, 1}, -1, "swap from an array");
+  // The vectors are columns, so -3 lands in row 0, column 1.
+  m.SetMatrix(VELTVectorf(0, 3, 0), VELTVectorf(-3, 0, 0), VELTVectorf(0, 0, 3));
+  ExpectCoef(m, {0, -3, 0, 3, 0, 0, 0, 0, 3}, 2, "scaled quarter turn from columns");
+  const float shear[9] = {1, 1, 0, 0, 1, 0, 0, 0, 1};
+  m.SetCoef(shear);
+  ExpectCoef(m, {1, 1, 0, 0, 1, 0, 0, 0, 1}, 0, "shear from an array");
+  // 3 I - I is a scaling by 2, and I - 2 I is the isometry -I.
+  const VELTMath3x3Matrixf one(1.0f);
+  ExpectCoef(VELTMath3x3Matrixf(3.0f) - one, {2, 0, 0, 0, 2, 0, 0, 0, 2}, 2, "3 I - I");
+  ExpectCoef(one - VELTMath3x3Matrixf(2.0f), {-1, 0, 0, 0, -1, 0, 0, 0, -1}, -1, "I - 2 I");
+}
+
+TEST(VELTMath3x3MatrixfTest, ReflectionWithAZeroNormal) {
+  // A zero normal is taken as (1, 0, 0), which turns x round and keeps y and z.
+  ExpectCoef(VELTMath3x3Matrixf(VELTVectorf(0, 0, 0)), {-1, 0, 0, 0, 1, 0, 0, 0, 1}, -1, "zero normal");
+}
+
 TEST(VELTMath3x3MatrixfTest, ScalarQueriesAndAccess) {
   VELTMath3x3Matrixf m(1, -7, 2, 0, 3, 4, 5, 6, -1);
   // Trace 1 + 3 - 1 = 3; the infinite norm is the largest absolute coefficient, |-7|, not the
@@ -595,6 +716,34 @@
   }
 }
 
+TEST(VELTMatrixOfTest, NullValuesEmptyAndRefusedSizes) {
+  const double* none = nullptr;
+  ExpectGrid(VELTMatrixOfdouble(none, 2, 3), 2, 3, {0, 0, 0, 0, 0, 0}, "null values");
+  VELTMatrixOfdouble empty;
+  ExpectGrid(empty, 0, 0, {}, "empty");
+  empty.transpose();
+  ExpectGrid(empty, 0, 0, {}, "empty, transposed");
+  EXPECT_THROW((void)empty.elem(0, 0), Gk_Exception);
+  // 65536 x 65536 = 2^32 elements: beyond the limit, and 0 if the product were taken in 32 bits.
+  EXPECT_THROW(VELTMatrixOfdouble(65536, 65536), VELTAllocException);
+}
+
+TEST(VELTMatrixOfTest, AssignmentReplacesShapeAndElements) {
+  const double values[6] = {1, 2, 3, 4, 5, 6};
+  const VELTMatrixOfdouble source(values, 2, 3);
+  VELTMatrixOfdouble target(4, 1, 9.0);
+  target = source;
+  ExpectGrid(target, 2, 3, {1, 2, 3, 4, 5, 6}, "assigned");
+  target.elem(1, 2) = 60;
+  EXPECT_EQ(source.elem(1, 2), 6.0);
+  // Through a reference, since compilers may warn about a plain self-assignment.
+  const VELTMatrixOfdouble& same = target;
+  target = same;
+  ExpectGrid(target, 2, 3, {1, 2, 3, 4, 5, 60}, "assigned to itself");
+  target = VELTMatrixOfdouble();
+  ExpectGrid(target, 0, 0, {}, "assigned from an empty matrix");
+}
+
 TEST(VELTMatrixOfTest, Subset) {
   // 4 x 5, element (r, c) = 10 r + c.
   VELTMatrixOfdouble m(4, 5);
@@ -610,6 +759,11 @@
       {2, 4, 0, 0, 3, 5},  // rows 2.. (past the bottom for i = 2), all columns
       {0, 1, 3, 0, 0, 0},  // a < c: empty
       {3, 6, 3, 3, 1, 4},  // columns 3 to 6, two of them outside
+      {1, 0, 1, 2, 0, 0},  // b < d: empty
+      {0, 1, 0, -2, 1, 4},    // columns -2 to 1, the first two outside
+      {-1, 2, -2, 0, 2, 3},   // rows -1 and 0, the first outside
+      {-2, -1, -2, -1, 1, 1},  // one element, above and left of the matrix
+      {5, 6, 4, 5, 2, 2},     // wholly below and right of the matrix
   };
   for (const auto& k : cases) {
     // subset(a, b, c, d) has a - c + 1 rows starting at row a and b - d + 1 columns starting at
@@ -620,9 +774,10 @@
     for (int i = 0; i < s.rows(); ++i) {
       for (int j = 0; j < s.columns(); ++j) {
         const int r = k.a + i, c = k.d + j;
-        // Cells that fall outside the source read as 0, as for row 4 of a 4-row matrix or columns
-        // 5 and 6 of a 5-column one.
-        const double expected = r < 4 && c < 5 ? 10 * r + c : 0.0;
+        // Cells that fall outside the source read as 0, as for row 4 of a 4-row matrix, columns 5
+        // and 6 of a 5-column one, or any negative row or column.
+        const bool inside = r >= 0 && r < 4 && c >= 0 && c < 5;
+        const double expected = inside ? 10 * r + c : 0.0;
         EXPECT_EQ(s.elem(i, j), expected) << i << "," << j;
       }
     }
@@ -648,6 +803,24 @@
   const VELTMatrixOfVELTPoint3D row = copy.subset(1, 2, 1, 1);
   ASSERT_EQ(row.columns(), 2);
   EXPECT_EQ(row.elem(0, 1).X(), 7.0);
+
+  // An array fills the cells row by row; a null one leaves each at the origin.
+  const VELTPoint3D points[4] = {VELTPoint3D(1, 2, 3), VELTPoint3D(4, 5, 6), VELTPoint3D(7, 8, 9),
+                                 VELTPoint3D(10, 11, 12)};
+  VELTMatrixOfVELTPoint3D grid(points, 2, 2);
+  EXPECT_EQ(grid.elem(1, 0).X(), 7.0);
+  const VELTPoint3D* none = nullptr;
+  const VELTMatrixOfVELTPoint3D blank(none, 2, 2);
+  EXPECT_EQ(blank.elem(1, 1).Length(), 0.0);
+  // Row 1, columns 1 and 2: the second lies outside and is the origin.
+  const VELTMatrixOfVELTPoint3D fringe = grid.subset(1, 2, 1, 1);
+  ASSERT_EQ(fringe.columns(), 2);
+  EXPECT_EQ(fringe.elem(0, 0).Y(), 11.0);
+  EXPECT_EQ(fringe.elem(0, 1).Length(), 0.0);
+  // Assigned grids are independent as well.
+  grid = blank;
+  grid.elem(0, 0) = VELTPoint3D(5, 5, 5);
+  EXPECT_EQ(blank.elem(0, 0).Length(), 0.0);
 }
 
 }  // namespace
